FindLineSync fetches a line's bytes again from the start each time a sync number runs past what it has read. With a very long digit run, the same digits come out of the edit control several times and the pattern is searched again in each round. The rule for reading a number is also written out separately in ReadSyncValue, MatchLineSync and NextSyncNumber, and the last two walk each run twice. Please have the number rule stated once, and have FindLineSync fetch each byte at most once. Values, extents, selections and saturation must stay exactly as they are.

The weakness is clearest in FindLineSync. It reads the window, calls MatchLineSync on it, and if the number reaches the end of what was read while the line goes on, it enlarges length and calls GetRange from start again. Each round throws away the previous head, fetches the same bytes once more, repeats the pattern search and reads the number from its first digit. Nothing learned in one round is carried into the next.

The cause is that no piece of code can read part of a number and continue later. ReadSyncValue takes a complete string and returns only a value, not where the run ended. MatchLineSync and NextSyncNumber therefore each find the end of the run with their own loop and then hand the substring to ReadSyncValue, which walks it a second time. The rule of an optional '-' followed by digits thus stands in three places that have to agree, and the scan walks every number twice across a whole text.

I want one small class, NumberReader, that holds the state of a number being read: the magnitude so far, whether a sign was seen, and whether anything has been taken at all. Its Take function consumes number bytes from a given position and returns the position after the last one, and Value gives the saturated result. That covers both needs, because the callers that lack the end get it from Take, and FindLineSync can pass a second piece to the same reader.

A smaller alternative is a function that returns the end and the value together. It would remove the double walk in MatchLineSync and NextSyncNumber, but it would not help FindLineSync, since a run split between two reads needs the sign and the magnitude carried over. Another alternative is to fetch the whole line as soon as the number fills the window. That is simple, but it reads an arbitrarily long line for a number that may end one byte later, and the function deliberately avoids reading whole lines without need.

The arithmetic stays as it is in ReadSyncValue today. The magnitude is held in 64 bits and pinned at 2^31 after each digit, so the next multiplication by ten cannot overflow, and Saturate brings the signed result into the range of int. A positive run pinned at 2^31 reads 2147483647 and a negative one reads -2147483648. An empty string or a lone "-" still reads 0, because the magnitude never leaves its initial value. The started_ flag is what is new: a '-' counts as a sign only when nothing has been taken before it, in this piece or an earlier one.

In FindLineSync the first read stays the same: the smaller of the line's length and kLineSyncWindow, starting at the line's first byte. If MatchLineSync finds nothing, the function returns -1 at once, and the present loop does not run in that case either. If the number stops before the end of head, there is no further read. Otherwise each further piece begins at found->end and is as long as everything before it, limited by the rest of the line. This keeps the present doubling, so a long run still needs only a few calls to GetRange.

Take a line made of "<SYNC START=", one hundred nines and "><P CLASS=KRCC>", which is 127 bytes long. Today the function fetches 50 bytes, then 100, then 127, all from the line's start. That makes 277 bytes for a 127-byte line, with three pattern searches. With the reader it fetches bytes 0 to 50, then 50 to 100, then 100 to 127, and the last piece contributes twelve digits before the '>'. Both ways the selection covers offsets 12 to 112 within the line and the value is 2147483647, but the new way fetches 127 bytes and searches once.

The boundary cases matter more than the long run. Suppose the pattern starts at offset 37, so that the '-' of "-250>" is the fiftieth byte and the line has 54 bytes. Today the second round fetches all 54 bytes and reads -250. With the reader, head yields only the sign, and the next piece is "250>", from which three bytes are taken. The value is still -250 and the extent is 49 to 53, because the reader remembers the sign. If the pattern itself ends at byte 50, head holds no number byte at all, and the next piece may still open with a '-'.

A piece can also come back shorter than requested, because GetRange treats an offset inside a multi-byte character as that character's start. The loop therefore measures progress by the bytes taken and not by the bytes requested. If a shortened piece consists entirely of digits, the next request begins right after them and meets the character whole. If nothing is taken, or a byte is left over, the number has ended and the loop stops. Since found->end is at least 12 by then, every request is longer than one character or reaches the end of the line, so the loop cannot stall.

FindLineSync does give the part of the number in head to its own reader after MatchLineSync has read it. I accept that second walk, because it happens in memory over at most 38 bytes, and avoiding it would mean a second variant of the line rule just to pass the reader's state out. What I want to avoid is repeated fetching from the edit control, and the pieces never overlap.

Callers should see no difference in results. The batch correction relies on number.value and the extents from NextSyncNumber, and the fuzz target compares ReadSyncValue with the scan's values, so both must keep agreeing. They now do so by construction, since both use NumberReader. In NextSyncNumber the search for the first '-' or digit stays where it is, and the reader begins at the byte that search stopped on. The only thing an IEditBuffer implementation could notice is which ranges are requested after the first read.

A test should pin down FindLineSync against MatchLineSync on the full line for numbers that end just before, exactly at and just after byte 50, with the sign on either side of that boundary. A run long enough for three reads should check both the saturated value and the selection. A buffer that records GetRange calls could confirm that the ranges do not overlap and that an ordinary sync line needs one read. For ReadSyncValue, "", "-", "--5" and runs beyond both limits are enough to hold the sign rule and the pinning in place.

@@ -18,20 +18,40 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One number, an optional '-' and then digits, taken from bytes that may come
+// in several pieces. The value grows while the digits pass.
+class NumberReader {
+public:
+    // Takes the number's bytes in piece from pos on; returns the position
+    // after the last one taken, or pos when there is none.
+    std::size_t Take(std::string_view piece, std::size_t pos) {
+        if (!started_ && pos < piece.size() && piece[pos] == '-') {
+            negative_ = started_ = true;
+            ++pos;
+        }
+        for (; pos < piece.size() && IsDigit(piece[pos]); ++pos) {
+            // Past 2^31 the value is pinned; the run is still taken to its end.
+            magnitude_ = std::min(magnitude_ * 10 + (piece[pos] - '0'), kCap);
+            started_ = true;
+        }
+        return pos;
+    }
+
+    int Value() const { return Saturate(negative_ ? -magnitude_ : magnitude_); }
+
+private:
+    static constexpr std::int64_t kCap = std::int64_t{1} << 31;
+    std::int64_t magnitude_ = 0;
+    bool negative_ = false;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int ReadSyncValue(std::string_view number) {
-    std::size_t i = 0;
-    const bool negative = !number.empty() && number[0] == '-';
-    if (negative) i = 1;
-    // Past 2^31 the value is pinned; keep reading so the run is consumed.
-    constexpr std::int64_t cap = std::int64_t{1} << 31;
-    std::int64_t v = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        v = v * 10 + (number[i] - '0');
-        if (v > cap) v = cap;
-    }
-    return Saturate(negative ? -v : v);
+    NumberReader reader;
+    reader.Take(number, 0);
+    return reader.Value();
 }
 
 int AddSaturated(int a, int b) { return Saturate(std::int64_t{a} + b); }
@@ -47,13 +67,11 @@
     // re-timing only its first digits would leave the rest behind as part
     // of a different time.
     const std::size_t begin = m + kSyncPattern.size();
-    std::size_t k = begin;
-    if (k < line.size() && line[k] == '-') ++k;
-    while (k < line.size() && IsDigit(line[k])) ++k;
+    NumberReader reader;
     LineSync found;
     found.begin = static_cast<int>(begin);
-    found.end = static_cast<int>(k);
-    found.value = ReadSyncValue(line.substr(begin, k - begin));
+    found.end = static_cast<int>(reader.Take(line, begin));
+    found.value = reader.Value();
     return found;
 }
 
@@ -66,15 +84,23 @@
     // that character's lead byte, which can be neither part of the pattern
     // nor a digit.
     const int lineLength = edit.LineLength(line);
-    int length = std::min(lineLength, kLineSyncWindow);
-    std::string head = edit.GetRange(start, start + length);
+    const std::string head = edit.GetRange(start, start + std::min(lineLength, kLineSyncWindow));
     std::optional<LineSync> found = MatchLineSync(head);
-    while (found && found->end >= static_cast<int>(head.size()) && length < lineLength) {
-        length = lineLength - length > length ? 2 * length : lineLength;
-        head = edit.GetRange(start, start + length);
-        found = MatchLineSync(head);
+    if (!found) return -1;
+    // A number that reaches the end of head may go on after it. Each further
+    // piece begins just after the last byte taken and is as long as all that
+    // came before it, so a long run costs few reads and none overlap.
+    NumberReader reader;
+    reader.Take(head, static_cast<std::size_t>(found->begin));
+    bool open = found->end == static_cast<int>(head.size());
+    while (open && found->end < lineLength) {
+        const int from = found->end;
+        const std::string piece = edit.GetRange(start + from, start + from + std::min(from, lineLength - from));
+        const std::size_t taken = reader.Take(piece, 0);
+        found->end += static_cast<int>(taken);
+        open = taken > 0 && taken == piece.size();
     }
-    if (!found) return -1;
+    found->value = reader.Value();
     edit.SetSel(start + found->begin, start + found->end);
     edit.ScrollCaret();
     return found->value;
@@ -97,10 +123,10 @@
         while (i < n && data[i] != '-' && !IsDigit(data[i])) ++i;
         if (i == n) return std::nullopt;
         SyncNumber number;
-        number.begin = i++;
-        while (i < n && IsDigit(data[i])) ++i;
-        number.end = i;
-        number.value = ReadSyncValue(text.substr(number.begin, i - number.begin));
+        NumberReader reader;
+        number.begin = i;
+        number.end = reader.Take(text, i);
+        number.value = reader.Value();
         marker = false;
         return number;
     }
